Browsing a cast member's movies is a hot path: a held arrow key changes the selection many times a second, and long filmographies are common. The cast movies tests use only a very short list and do not check, once keys have moved the selection or a search has been opened, that the screen asked the back end nothing more. A request per key press would slip through. Please cover a long list walked from end to end, with the walk's time reported, and pin that walking, searching and keys on an empty page cause no further catalogue or TMDB requests.

The expensive mistake on this screen would be work that repeats with each selection. Everything a card needs arrives in one credits answer: the title, overview, date, trailer key and vote all stand in the entries of kCredits. Moving the selection should therefore only redraw what is already in memory. If a key press ever started a request, a held arrow key would turn one request into dozens.

The present lines would not notice that. In the keyboard test, the walk ends by waiting for the focus to reach moviesView() and then checks the trailer button of the second movie. Those checks describe what the screen shows, not what it cost to show it. A version that fetched the person's credits again on every Right would still end with the same focus and the same button.

The same gap exists where a card is clicked. After the click on the third card, the test compares secondSearchTitle with "Salt and Thunder" and stops. On the page of an unknown person, Right, Down and Return are pressed and the selection is then expected to be -1, but nothing says that those keys leave the network alone. An empty page is a tempting place for a retry on every key, so it deserves its own check.

The size of the data is the other weakness. The canned list ends at "Salt and Thunder", which is the third card, so a walk along it is over after two moves. Any cost that grows with the list, or with the number of moves, stays hidden at that size. I want a list that is much wider than the window, because that is the case a held key really meets.

DetailWorld already offers the right instrument. Its loopback server logs every request key in arrival order, including keys that have no answer, and apiRequests() returns that log without pictures. Leaving pictures out is deliberate. Posters are loaded lazily, and how often they are fetched is a matter for the image cache, so I make no claim about them here.

Timing matters when a test proves an absence. The server handles requests on its own thread, so a request started by the last key may not be in the log when the next line runs. Reading the log at once could pass for the wrong reason. I therefore read it through a small helper, settledRequests(), which runs the event loop for 100 ms first. That costs a fraction of a second in total and makes the checks meaningful. It is a bounded observation rather than a proof, but a request to 127.0.0.1 normally arrives well within that time.

For the long list I build the JSON in code instead of pasting it. manyCredits() produces 200 movies titled "Movie 0" to "Movie 199". Even positions have vote 7 and an empty key, while odd positions have vote 8.4 and a key. Neighbouring movies thus differ both in rating and in whether a trailer exists, so each step has to update the details. The poster path is null throughout, so the time of the walk is not mixed with downloading and decoding pictures.

The new test presses Right 199 times and expects index 199. That position is odd, so the title must be "Movie 199", the rating must read "4.2", which is 8.4 halved, and the trailer button must be visible. It then presses Left 199 times and compares the index after every press, ending at 0 with "Movie 0", "3.5" and no trailer button. After each direction, the request log must still be exactly one "person:501".

As a concrete comparison, suppose selecting a movie loaded the credits again. With the present lines, the short walk ends on the second movie with its trailer button showing, and the test passes. With the new lines, the same walk leaves several "person:501" entries in the log, and the comparison with a single entry fails. On the long list the log would hold about two hundred entries, which makes the cause obvious from the failure message.

I also keep the list returned by movies() before the walk and compare it with the list afterwards. The elements are shared pointers, so equality means that the very same objects are still there. This catches a list that is rebuilt from some local copy on each move, which would cost time without ever touching the network. I use QVERIFY with operator== for this, since printing shared pointers in a failure message would tell nobody anything.

For the time itself I considered a hard limit and decided against it. A limit strict enough to be useful would fail on a loaded machine, and a generous one would say nothing. QBENCHMARK_ONCE reports the duration of the walk to the right in the test output, where it can be compared between builds, while the request count and the object identity are the checks that can fail. The single-run form also suits the body, because 199 key presses are long enough not to need repeating. If the body did run again, Right at the last card would simply stay there, as the keyboard table expects for the short list.

I could have replaced kCredits with the long list in the existing tests instead. That would weaken them, because their expectations rest on particular titles and on the trailer key of "Paper Comets". A separate case leaves those checks intact and keeps the two concerns apart: the short list pins what each key does, and the long one pins what many keys cost.

On the unknown person's page I take the log before the keys and compare it with the log afterwards. I do not state what the log must contain, because how a 404 is handled during loading is a separate question; it may legitimately be asked more than once. What this test pins is that keys on an empty page add nothing. In the search test I check at the very end, so the single reading covers the earlier search as well as the one opened by the click.

The only further needs are the three Qt JSON headers for building the answer, and they belong to the Qt library that these tests already use. The keys are sent straight to the screen, as the neighbouring checks already do. I expect all of the new checks to hold with the screen as it is, since the header declares a single loading coroutine and the selection is a plain index. They guard a property that the screen should already have, and they will fail as soon as someone makes browsing more expensive by accident.

@@ -15,6 +15,9 @@
 #include "views/widgets/SearchView.h"
 #include "views/widgets/NormalBtn.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -30,6 +33,39 @@
     {"id":9202,"title":"Paper Comets","poster_path":"/b.png","overview":"A rocket.","release_date":"2019-06-15",
      "key":"bT7u","vote_average":8.4},
     {"id":9203,"title":"Salt and Thunder","poster_path":null,"overview":"","release_date":"","vote_average":6.9}]})";
+
+// The length of the list manyCredits() makes: far more cards than the row shows at once.
+constexpr int kManyMovies = 200;
+
+// Credits for person 501 with kManyMovies movies, "Movie 0" onwards. Even positions have vote 7
+// and an empty trailer key, odd ones vote 8.4 and a key, so every step along the row changes the
+// details. No movie has a poster, which keeps pictures out of the time a walk takes.
+QByteArray manyCredits()
+{
+    QJsonArray cast;
+    for (int i = 0; i < kManyMovies; ++i) {
+        const bool odd = i % 2 == 1;
+        cast.append(QJsonObject{
+            {QStringLiteral("id"), 10000 + i},
+            {QStringLiteral("title"), QStringLiteral("Movie %1").arg(i)},
+            {QStringLiteral("poster_path"), QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("overview"), QStringLiteral("Plot %1.").arg(i)},
+            {QStringLiteral("release_date"), QStringLiteral("2021-06-15")},
+            {QStringLiteral("key"), odd ? QStringLiteral("t%1").arg(i) : QString()},
+            {QStringLiteral("vote_average"), odd ? 8.4 : 7.0},
+        });
+    }
+    const QJsonObject answer{{QStringLiteral("id"), 501}, {QStringLiteral("cast"), cast}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The catalogue and TMDB requests so far, read after a moment in which a request just started
+// would reach the server's log; without it, a check that none came could pass too early.
+QStringList settledRequests(DetailWorld &world)
+{
+    QTest::qWait(100);
+    return world.apiRequests();
+}
 
 // Records what the screen asked its hooks to open: searches counts makeSearch calls, and browsed
 // collects every URL handed to openBrowser, in order.
@@ -101,6 +137,8 @@
         }
         // QTRY, because the focus reaches the movies row a moment after the selection does.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->moviesView()));
+        // Moving the selection shows what was loaded already; it asks for nothing more.
+        QCOMPARE(settledRequests(world), QStringList{QStringLiteral("person:501")});
         // The second movie has a trailer key: its button shows and opens the watch page.
         QVERIFY(screen->trailerButton()->isVisible());
         QCOMPARE(screen->ratingView()->text(), QStringLiteral("4.2"));
@@ -108,6 +146,49 @@
         // The URL passed to openBrowser is the watch page with the selected movie's key as its v
         // parameter.
         QCOMPARE(opened.browsed, QStringList{QStringLiteral("https://www.youtube.com/watch?v=bT7u")});
+    }
+
+    // A held arrow key on a long filmography: from the first card to the last and back on the one
+    // answer loaded at the start, with the list's own records kept throughout.
+    void longListIsWalkedOnOneRequest()
+    {
+        DetailWorld world;
+        world.answer(QStringLiteral("person:501"), manyCredits());
+        Window window;
+        Opened opened;
+        auto *screen = new CastMoviesScreen(QStringLiteral("501"), services(world, opened));
+        window.stack.push(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        QCOMPARE(screen->movies().size(), kManyMovies);
+        const auto listed = screen->movies();
+        const int last = kManyMovies - 1;
+
+        // The time is reported, not limited: a limit would depend on the machine's load.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < last; ++i)
+                QTest::keyClick(screen, Qt::Key_Right);
+        }
+        QCOMPARE(screen->selectedIndex(), last);
+        QCOMPARE(settledRequests(world), QStringList{QStringLiteral("person:501")});
+        const QString lastTitle = screen->selectedMovie()->title;
+        QCOMPARE(lastTitle, QStringLiteral("Movie 199"));
+        QCOMPARE(screen->ratingView()->text(), QStringLiteral("4.2"));
+        QVERIFY(screen->trailerButton()->isVisible());
+
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(screen, Qt::Key_Left);
+            QCOMPARE(screen->selectedIndex(), i);
+        }
+        QCOMPARE(settledRequests(world), QStringList{QStringLiteral("person:501")});
+        const QString firstTitle = screen->selectedMovie()->title;
+        QCOMPARE(firstTitle, QStringLiteral("Movie 0"));
+        QCOMPARE(screen->ratingView()->text(), QStringLiteral("3.5"));
+        QVERIFY(!screen->trailerButton()->isVisible());
+
+        // The same shared records, so the list was not made anew on the way.
+        QVERIFY(screen->movies() == listed);
+        QCOMPARE(opened.searches, 0);
+        QVERIFY(opened.browsed.isEmpty());
     }
 
     void findMovieOpensOneSearchWithTheTitle()
@@ -143,6 +224,8 @@
         QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, third.center());
         QTRY_COMPARE(opened.searches, 2);
         QCOMPARE(world.content->state().secondSearchTitle, QStringLiteral("Salt and Thunder"));
+        // Neither search, nor the return from the first, loaded the movies again.
+        QCOMPARE(settledRequests(world), QStringList{QStringLiteral("person:501")});
     }
 
     // Runs against the demo back end in a 1920x1080 window, which makes the screen tall. Right
@@ -178,8 +261,11 @@
         QVERIFY(!screen->detailArea()->isVisible());
         QVERIFY(!screen->moviesView()->isVisible());
         QVERIFY(screen->backRow()->isVisible());
+        const QStringList asked = world.apiRequests();
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(screen, key);
+        // Keys on the empty page do not ask for the person again.
+        QCOMPARE(settledRequests(world), asked);
         // Right, Down and Return change nothing: there is still no selection and no search. Escape
         // then pops the screen, leaving the stack empty.
         QCOMPARE(screen->selectedIndex(), -1);
